Several FAT checks in the image kit tests claim more than they prove. The ownership check compares only a sum, so a cluster held by two items can cancel out one held by none. The repeatable-fill test promises the same layout but stops at each item's starting cluster. The damage test does not confirm which FAT entries each fault changed. The fsck.fat summary check accepts any slash, even one in the image path, and ignores the total. These tests should compare the clusters themselves, so that a wrong layout cannot pass.

The tests for the FAT side of the kit make claims about individual clusters, but most of the supporting checks look at something coarser: a sum, a starting cluster, or a message text. Each of these is a logic error in the test itself, because the condition it evaluates is weaker than the comment beside it. I want to bring the conditions up to what the comments already say, without removing any expectation that exists now.

The clearest case is the ownership check. The test adds up `it.clusters` over the items and compares `used` with `c.total_clusters - c.free_clusters`. The comment above that comparison says equality means that every used cluster belongs to some listed item and that none is counted twice. That does not follow, because one error in each direction leaves the sum unchanged.

A small example shows it. Suppose one item has the chain 5, 6, 7 and another has the chain 8, 7, while cluster 9 is marked in use and belongs to nobody. The items report 3 and 2 clusters, so `used` is 5. The FAT has five clusters in use, 5 to 9, so the comparison passes although both halves of the comment are false.

The loop already walks every chain to build `runs`, so the cluster numbers are at hand. I put each one into a set called `owned` and expect the insertion to succeed. In the example, the second insertion of 7 fails and the message names the item and the cluster. Afterwards I go over all data clusters and collect those where `is_free` and membership in `owned` contradict each other. That list contains exactly cluster 9, where a sound image gives an empty list.

I keep the sum as well. It still ties the per-item `clusters` values to the free count, which the set does not do, and dropping it would loosen the test. Only its comment has to change, since it credits the sum with a proof that it cannot give.

The same loop skips items whose `record` is 0. On FAT the record is the first cluster, so such an item has no chain and should report neither clusters nor fragments. At present an item that has no first cluster but claims some clusters is passed over without a word, and its clusters are not even added to `used`. I expect both numbers to be zero before the loop moves on.

Next comes the test for repeatable fills. `fill` promises that the same seed, profile and image geometry give the same cluster layout. The comment in the test, however, sets the bar at each item's starting cluster. Take a file whose chain is 5, 6, 9 in one image and 5, 6, 10 in the other. Both chains start at 5, hold three clusters and form two fragments, so a comparison by starting cluster sees no difference.

Comparing the FATs entry by entry settles this. In that example, entry 6 links to 9 in one image and to 10 in the other, and entries 9 and 10 swap between free and end of chain. The list of changed entries is therefore 6, 9, 10 instead of empty. I considered following and comparing the chains item by item, but the entry comparison is simpler, and it also catches a stray allocation that no item owns. It covers every FAT copy too.

That comparison also serves the damage test, which is why I make it a helper. Corrupting a file's data should leave the FAT alone, so the list must be empty for that copy. At present the test accepts the `kContentMismatch` verdict and the one differing file without confirming that the allocation is untouched.

For the copy with the cleared entry, the list must contain exactly `lcn + 2`. I also check that `lcn` really belongs to the victim. The kit documents that it clears the entry of the file's second cluster, or of its first when there is only one, so I expand `file_extents` into a flat list and pick that element. With a file at lcns 3, 4, 5, the expected value is 4 and the only changed entry is 6. A fault that landed in another file would otherwise be accepted as long as the message quoted the same number.

For the leaked clusters, the summary text "4 lost clusters" gives a count only. I expect four changed entries, each of them free in the undamaged image and now a chain of one cluster, with the same value in the other FAT copies. I do not rely on the exact end-of-chain value, since following the chain answers the question for both FAT widths.

The last weak spot is the parsing of fsck.fat's output. `ASSERT_NE(slash, std::string::npos)` is meant to notice a missing summary, but the image path contains slashes as well. If the output were just "/tmp/d/vol.img: unreadable", `slash` would point into the path and the assertion would hold. `sp` would be `npos`, so `substr(sp + 1)` would start at position 0, and `std::stoull` would throw `std::invalid_argument` on the leading slash. The test would stop with an exception that says nothing about the missing line.

I read the summary line by its documented shape instead: it starts with the image path, then gives the files, then USED/TOTAL. Output without such a line fails the assertion and prints what the tool said. For a line ending in "165/129022 clusters" the used count is still 165, and the total 129022 is now compared with `c.total_clusters`, which the present lines ignore. `std::sscanf` does this in one step and needs `<cstdio>`.

The FAT comparison needs one guard: two images with different cluster counts or numbers of FATs cannot be compared by index, so the helper reports a failure and stops there. The cost is a pass over the entries of a 64 MiB volume, which should be small beside the fills and the external tools. All the new expectations follow from what the kit documents about its fills and its deliberate faults, so they should hold for both FAT widths with the kit unchanged.

@@ -2,6 +2,8 @@
 // damage on purpose is reported for the right reason, fills are repeatable,
 // fragmentation is real, and the counts agree with the FAT read directly.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "fat_raw.h"
 #include "ntfs_raw.h"
@@ -41,6 +43,46 @@
         out.insert(p);
     }
     return out;
+}
+
+// The numbers of the clusters whose entry differs between two images of the same geometry, in any
+// FAT copy.
+std::vector<uint32_t> changed_entries(const std::string &before, const std::string &after) {
+    detail::FatReader a(before), b(after);
+    const detail::FatGeometry &ga = a.geometry(), &gb = b.geometry();
+    std::vector<uint32_t> out;
+    if (ga.clusters != gb.clusters || ga.fats != gb.fats) {
+        ADD_FAILURE() << before << " and " << after << " differ in geometry";
+        return out;
+    }
+    for (uint32_t cl = 2; cl < ga.clusters + 2; cl++) {
+        bool same = true;
+        for (uint32_t copy = 0; copy < ga.fats; copy++) same &= a.entry(cl, copy) == b.entry(cl, copy);
+        if (!same) out.push_back(cl);
+    }
+    return out;
+}
+
+// The clusters of a file's data in file order, as lcns (cluster number - 2).
+std::vector<int64_t> file_lcns(const std::string &img, const std::string &path) {
+    std::vector<int64_t> out;
+    for (const Extent &e : file_extents(img, path))
+        for (uint64_t i = 0; i < e.length; i++) out.push_back(e.lcn + int64_t(i));
+    return out;
+}
+
+// Reads the cluster counts from fsck.fat's summary, "<img>: N files, USED/TOTAL clusters"; false
+// when the output has no such line. The path has slashes too, so the whole shape is matched.
+bool fsck_clusters(const std::string &out, const std::string &img, uint64_t &used, uint64_t &total) {
+    for (const std::string &line : detail::split_lines(out)) {
+        if (!detail::starts_with(line, img + ": ")) continue;
+        unsigned long long n = 0, u = 0, t = 0;
+        if (std::sscanf(line.c_str() + img.size(), ": %llu files, %llu/%llu clusters", &n, &u, &t) != 3) continue;
+        used = u;
+        total = t;
+        return true;
+    }
+    return false;
 }
 
 TEST_P(FatKit, FilledImageIsConsistentAndMatchesTheListing) {
@@ -73,9 +115,17 @@
     EXPECT_EQ(r.code, kContentMismatch) << r.summary;
     EXPECT_EQ(r.files_differing, 1u);
     EXPECT_NE(r.summary.find(victim), std::string::npos) << r.summary;
+    // Only content was damaged: the FAT is as it was.
+    EXPECT_EQ(changed_entries(img, data), std::vector<uint32_t>{});
 
     std::string fat = copy_of(img, file("fat.img"));
     int64_t lcn = clear_allocation_under_file(fat, victim);
+    // The cleared entry is that of the victim's second cluster (its first when it has one), and no
+    // other entry changed.
+    std::vector<int64_t> lcns = file_lcns(img, victim);
+    ASSERT_FALSE(lcns.empty()) << victim;
+    EXPECT_EQ(lcn, lcns[std::min<size_t>(1, lcns.size() - 1)]) << victim;
+    EXPECT_EQ(changed_entries(img, fat), std::vector<uint32_t>{uint32_t(lcn + 2)});
     r = check(fat, man);
     EXPECT_EQ(r.code, kInconsistent) << r.summary;
     // The message numbers data clusters from 2 while the kit's lcn counts from 0, hence lcn + 2: a
@@ -93,6 +143,18 @@
     r = check(lost, man);
     EXPECT_EQ(r.code, kLostClusters) << r.summary;
     EXPECT_NE(r.summary.find("4 lost clusters"), std::string::npos) << r.summary;
+    {
+        // Four entries changed: free before, now each a chain of one cluster in every FAT copy.
+        detail::FatReader before(img), after(lost);
+        std::vector<uint32_t> marked = changed_entries(img, lost);
+        EXPECT_EQ(marked.size(), 4u);
+        for (uint32_t cl : marked) {
+            EXPECT_TRUE(before.is_free(cl)) << "cluster " << cl;
+            EXPECT_EQ(after.chain(cl), std::vector<uint32_t>{cl});
+            for (uint32_t copy = 1; copy < after.geometry().fats; copy++)
+                EXPECT_EQ(after.entry(cl, copy), after.entry(cl)) << "cluster " << cl;
+        }
+    }
 
     // The undamaged image still passes: the copies were independent.
     EXPECT_EQ(check(img, man).code, kConsistent);
@@ -110,38 +172,50 @@
     // Every chain as the kit's FAT reader follows it gives the same clusters
     // and fragments as mshowfat.
     uint64_t used = 0;
-    // Items whose record is 0 have no chain to follow and are skipped.
+    std::set<uint32_t> owned;  // every cluster in some item's chain
     for (const ItemCount &it : c.items) {
-        if (!it.record) continue;
+        // Items whose record is 0 have no chain to follow, so they must claim no clusters.
+        if (!it.record) {
+            EXPECT_EQ(it.clusters, 0u) << it.path;
+            EXPECT_EQ(it.fragments, 0u) << it.path;
+            continue;
+        }
         std::vector<detail::Run> runs;
         uint64_t vcn = 0;
         // Each chain cluster becomes a one-cluster run at cl - 2, and count_fragments merges
         // physical neighbours: chain 5, 6, 7, 20 gives lcns 3, 4, 5, 18 and two fragments.
-        for (uint32_t cl : fr.chain(uint32_t(it.record))) runs.push_back({vcn++, int64_t(cl) - 2, 1});
+        for (uint32_t cl : fr.chain(uint32_t(it.record))) {
+            runs.push_back({vcn++, int64_t(cl) - 2, 1});
+            EXPECT_TRUE(owned.insert(cl).second) << it.path << " shares cluster " << cl;
+        }
         EXPECT_EQ(runs.size(), it.clusters) << it.path;
         EXPECT_EQ(detail::count_fragments(runs), it.fragments) << it.path;
         used += it.clusters;
     }
-    // Equality means every used cluster belongs to some listed item and none is counted twice.
     EXPECT_EQ(used, c.total_clusters - c.free_clusters);
-    // fsck.fat's own summary: "<img>: N files, USED/TOTAL clusters".
+    // The sum alone would hide a cluster owned twice beside one owned by nobody, so the clusters
+    // are also compared one by one: in use in the FAT exactly when some item's chain holds it.
+    std::vector<uint32_t> unmatched;
+    for (uint32_t cl = 2; cl < fr.geometry().clusters + 2; cl++)
+        if (fr.is_free(cl) == (owned.count(cl) != 0)) unmatched.push_back(cl);
+    EXPECT_EQ(unmatched, std::vector<uint32_t>{});
+    // fsck.fat's own summary gives the same used and total counts.
     std::string out = tool({"fsck.fat", "-n", img});
-    // The used count lies between the last space before the last '/' and that '/'; stoull stops at
-    // the '/', so "165/129022" yields 165.
-    size_t slash = out.rfind('/');
-    size_t sp = out.rfind(' ', slash);
-    ASSERT_NE(slash, std::string::npos);
-    EXPECT_EQ(std::stoull(out.substr(sp + 1)), c.total_clusters - c.free_clusters) << out;
+    uint64_t fsck_used = 0, fsck_total = 0;
+    ASSERT_TRUE(fsck_clusters(out, img, fsck_used, fsck_total)) << out;
+    EXPECT_EQ(fsck_used, c.total_clusters - c.free_clusters) << out;
+    EXPECT_EQ(fsck_total, c.total_clusters) << out;
 }
 
 TEST_P(FatKit, SameSeedSameFilesAndLayout) {
     make_filled(11);
     std::string other = file("again.img");
-    // A second image of the same size and width, filled with the same seed, must match down to
-    // each item's starting cluster.
+    // A second image of the same size and width, filled with the same seed, must match in every
+    // cluster's FAT entry, not only in each item's starting cluster.
     make_fat(other, 64 << 20, GetParam());
     Manifest m2 = fill(other, Profile::basic(), 11);
     EXPECT_EQ(man.to_text(), m2.to_text());
+    EXPECT_EQ(changed_entries(img, other), std::vector<uint32_t>{});
     FragCounts a = count(img), b = count(other);
     EXPECT_EQ(format_counts(a), format_counts(b));
     ASSERT_EQ(a.items.size(), b.items.size());
